The undo tests do not check what happens when two different moves are taken back one after the other, so undoing them in the wrong order could go unnoticed. Cover a second move that depends on the first, up to the point where nothing is left to undo.

The ring test lays out a 5H, a 6S and a 6C and then calls Engine.PushUndo a thousand times without moving a card in between. Every snapshot it pushes therefore describes the same table. That suits counting steps, but it says nothing about order: if undo picked the wrong snapshot, the columns would look the same. Players do undo several moves in a row, so the order deserves a check of its own.

I want two moves where the second depends on the first. With columns 5H, 6H and 7S, the 5H goes onto the 6H, and then the pair goes onto the 7S as one run. Both hearts share a suit, so they should be picked up together, and the third column then reads 7S, 6H, 5H. I assert that layout before undoing anything, because the later checks mean little if the second move was refused. Two unrelated moves on separate columns would be weaker, since the intermediate table would not show a run being returned whole.

After the first undo, column 0 must still be empty, column 1 must hold 6H and 5H, and column 2 must hold only the 7S. If undo went straight to the oldest snapshot, the 5H would already be back in column 0 and the check would fail. After the second undo the three columns hold 5H, 6H and 7S again. By contrast, the ring test's identical snapshots would give the same columns in either case.

A third undo must return false, because Arrange finishes with ResetUndo and each move probably pushes exactly one record. I also call ExpectEveryCardOnce at the end, so a card that is duplicated or lost on the way back is caught. I leave MoveCount out: I have not checked how a two-card run is counted, and the order of undo does not depend on it. The opening comment summarises what the tests cover, so it gains a sentence about the order.

@@ -4,6 +4,7 @@
  * RestoreItem exchange. Undo restores the table and stock but keeps MoveCount as it was, is
  * refused while Busy or after a win, and leaves a half-made selection alone. The undo ring holds
  * 999 steps, and a snapshot that does not fit the deck is refused with the table untouched.
+ * Two moves in a row are undone latest first.
  */
 #include "EngineFixture.h"
 #include "cards/SoundIds.h"
@@ -99,6 +100,25 @@
   EXPECT_EQ(Host.Clock().NowMs() - flipsBefore, 9 * 10);
 }
 
+TEST_F(UndoTest, TwoMovesAreUndoneLatestFirst) {
+  Arrange({"5H", "6H", "7S"});
+  Move(PointOn(0, 0), PointOn(1, 0));
+  // The second move carries the run that the first one built.
+  Move(PointOn(1, 0), PointOn(2, 0));
+  ASSERT_EQ(ColumnNames(2), (QStringList{"7S", "6H", "5H"}));
+  EXPECT_TRUE(Engine.UndoMove());
+  EXPECT_EQ(ColumnNames(0), QStringList());
+  EXPECT_EQ(ColumnNames(1), (QStringList{"6H", "5H"}));
+  EXPECT_EQ(ColumnNames(2), QStringList{"7S"});
+  EXPECT_TRUE(Engine.UndoMove());
+  EXPECT_EQ(ColumnNames(0), QStringList{"5H"});
+  EXPECT_EQ(ColumnNames(1), QStringList{"6H"});
+  EXPECT_EQ(ColumnNames(2), QStringList{"7S"});
+  // Both steps are taken back, so nothing is left to undo.
+  EXPECT_FALSE(Engine.UndoMove());
+  ExpectEveryCardOnce();
+}
+
 TEST_F(UndoTest, TheRingKeeps999Steps) {
   Arrange({"5H", "6S", "6C"});
   for (int i = 0; i < 1000; ++i)
